Sorting the file names is harder to follow than it needs to be. `sortNames` keeps the keys, views of those keys and the names in separate containers that are tied together only by position, so a reader must check that the indices agree. `sortKey` mixes the test for ASCII with the lowercasing in one loop and may throw away a half-built key. Please simplify both, so that the ordering rule can be read on its own. The resulting order must stay exactly as it is, including for names equal but for case, and paths should still be moved in one pass.

`sortNames` currently works with four vectors. `names` holds the paths, `keys` holds one string per path, `order` holds pairs of a `std::string_view` into `keys` and a 32-bit position, and `sorted` collects the result. The position has to mean the same thing in `keys` and in `names`, and the views are valid only while `keys` is left alone. The code respects both conditions, but neither is expressed in a type, so each reader has to verify them again.

The comparator suffers from the same arrangement. It reads `a.first`, `b.first`, `a.second` and `b.second`, and it captures `names` by reference just to resolve a tie. The actual rule is short: compare the keys, then compare the native text of the names. I want that rule to sit next to the data it compares, so I introduce a small `SortEntry` that owns its key, points at its name and has an `operator<`. The `keys` vector, the pair and the index then have no purpose left, and `std::sort` needs no comparator argument.

`sortKey` has a related problem, because one loop answers two questions. It asks whether the name is ASCII, and it builds the lowercase key as if the answer were already yes. For `Photo É.jpg` it appends `photo ` to `key`, meets a unit outside ASCII and returns the folded display name instead, so the partial key is discarded. I prefer to settle the question first with `std::all_of` and then fold with `std::transform`. An ASCII name is then walked twice instead of once, which is a small price for names of ordinary length.

The cast in the ASCII test has to survive unchanged. Where the native unit is a signed `char`, the first byte of `É` in UTF-8, 0xC3, is a negative value, and the conversion to `std::uint32_t` turns it into a very large number that is correctly not below 0x80. Comparing the plain `char` with 0x80 would accept it as ASCII. The same expression also works where the native unit is a wide character, so the lambda takes `auto`.

Take the names `b.txt`, `A.txt` and `a.txt`, in that order. At present the keys are `b.txt`, `a.txt` and `a.txt`, paired with positions 0, 1 and 2. The last two tie on the key, so the native text decides, and `A` (0x41) comes before `a` (0x61). The result is `A.txt`, `a.txt`, `b.txt`. With `SortEntry` the keys are the same three strings, the tie is broken by the same comparison through the `name` pointers, and the result is the same. Likewise, `IMG_0001.JPG` gives the key `img_0001.jpg` both before and after.

The obvious simpler alternative is to sort `names` directly with a comparator that calls `sortKey` on both sides. That would rebuild keys on every comparison and move whole paths throughout the sort, and the list is meant to cope with a folder of a hundred thousand files. Keeping precomputed keys and moving the paths once at the end preserves the important part of the present design. The cost I accept is that the sort now moves owned strings rather than views, which makes each move somewhat heavier. No characters on the heap are copied by such a move, and short keys are typically stored inside the string itself.

The pointers are safe because `names` is neither resized nor reassigned between filling `order` and the last loop. Each entry points at a different element, so each path is moved from exactly once, and only after sorting has finished. The comment about views and memory accesses would become false, so it is reworded to say what still holds. I also include the standard headers for `std::uint32_t`, `std::string` and `std::move`, since this code uses them by name.

Tests should pin the order rather than the structure. Useful cases are mixed-case ASCII names, names that differ only in case supplied in both input orders, a name with its first non-ASCII character after several ASCII ones, and an empty vector. They should pass on the present code too, because no caller of `sortNames` should notice any difference.

@@ -7,6 +7,9 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -42,18 +45,30 @@
     }
 };
 
+// A name as the sort sees it: its order key, and where the name itself stands.
+struct SortEntry {
+    std::string key;
+    std::filesystem::path *name;
+
+    bool operator<(const SortEntry &other) const
+    {
+        if (const int byKey = key.compare(other.key))
+            return byKey < 0;
+        return name->native() < other.name->native(); // equal but for case: a fixed order
+    }
+};
+
 // The order key of a name: its case-folded text in UTF-8, whose byte order is
 // the order of the code points. Most names are ASCII and need no decoding.
 std::string sortKey(const std::filesystem::path &name)
 {
     const auto &native = name.native();
-    std::string key;
-    key.reserve(native.size());
-    for (const auto unit : native) {
-        if (static_cast<std::uint32_t>(unit) >= 0x80)
-            return displayName(name).toCaseFolded().toStdString();
-        key.push_back(static_cast<char>(unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit));
-    }
+    const auto isAscii = [](auto unit) { return static_cast<std::uint32_t>(unit) < 0x80; };
+    if (!std::all_of(native.begin(), native.end(), isAscii))
+        return displayName(name).toCaseFolded().toStdString();
+    const auto toLower = [](auto unit) { return static_cast<char>(unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit); };
+    std::string key(native.size(), '\0');
+    std::transform(native.begin(), native.end(), key.begin(), toLower);
     return key;
 }
 
@@ -61,25 +76,17 @@
 
 void sortNames(std::vector<std::filesystem::path> &names)
 {
-    std::vector<std::string> keys;
-    keys.reserve(names.size());
-    for (const auto &name : names)
-        keys.push_back(sortKey(name));
-    // Sorting views of the keys with positions, not whole names, keeps the moves
-    // of paths to one pass and each comparison to one memory access.
-    std::vector<std::pair<std::string_view, std::uint32_t>> order;
+    // Sorting keys with pointers to the names, not the names themselves, keeps
+    // the moves of paths to one pass.
+    std::vector<SortEntry> order;
     order.reserve(names.size());
-    for (std::uint32_t i = 0; i < keys.size(); ++i)
-        order.emplace_back(keys[i], i);
-    std::sort(order.begin(), order.end(), [&](const auto &a, const auto &b) {
-        if (const int byKey = a.first.compare(b.first))
-            return byKey < 0;
-        return names[a.second].native() < names[b.second].native(); // equal but for case: a fixed order
-    });
+    for (auto &name : names)
+        order.push_back({sortKey(name), &name});
+    std::sort(order.begin(), order.end());
     std::vector<std::filesystem::path> sorted;
     sorted.reserve(names.size());
-    for (const auto &[key, i] : order)
-        sorted.push_back(std::move(names[i]));
+    for (const SortEntry &entry : order)
+        sorted.push_back(std::move(*entry.name));
     names = std::move(sorted);
 }
 
